The soft-sound player functions repeat themselves. Starting, stopping, reading the stock and checking for the end each spell out the same started test, sound lock and handle lookup before their own line or two of work. Adding a single sample looks the player up twice and compares the player's format with itself. Please tidy this so that the shared preamble exists once for those four calls, and a sample is appended after one lookup with no format comparison. Return values, log texts and the order of checks must stay as they are, so callers notice nothing.

StartSoftSoundPlayer, StopSoftSoundPlayer, GetSoftSoundPlayerStock and CheckSoftSoundPlayerDone all open in the same way. Each tests SoundStarted, takes a SoundLockGuard, calls FindPlayer and gives -1 when there is no player. In the stock query, that preamble is three of the four statements, and the actual content is one field read. Nothing is wrong with the results, but the rule that the started test comes first and the lookup happens under the lock is written out four times, and a fifth function would have to copy it again.

The append path has a different kind of repetition. AddSoftSoundPlayerSample calls FindPlayer to check the sample against the player's format and to build the frame. It then passes the handle and a pointer to that same format to AppendFrames, which takes the lock, calls FindPlayer again and runs memcmp over the two formats. For a sample, that compares a record's format with itself. The present comment even says that the comparison always accepts it.

The cause is that AppendFrames does two jobs. It decides whether the frames suit the player, and it puts them in the ring. Only AddSoftSoundPlayerData needs the first job, because only there do the frames come from another record with a format of its own. The sample path pays for the check because the shared function insists on a handle and a format, although its caller already holds the record.

For the four calls I want one small function template, WithPlayer, that takes the handle and a callable. It tests SoundStarted, takes the lock, finds the player and returns either -1 or whatever the callable returns. Each public function then contains just the work that distinguishes it. The template sits right after FindPlayer in the unnamed namespace, so it adds nothing to the interface that the rest of the program sees.

An alternative is a helper that returns the record and leaves the locking to the caller. That would save only the started test, and every caller would still have to remember to take the guard first. A helper that locked and then returned the record would be worse, since the lock would be gone by the time the record was used. With a callable, the guard is a local of WithPlayer, so it lives until the callable's result has been computed.

I do not want to push the two append functions through WithPlayer. On a bad handle both of them write a log line, and AddSoftSoundPlayerSample folds the bad handle and the bad sample into one message. WithPlayer returns -1 silently, which is right for the four calls that log nothing today. Giving it an optional failure callback for two users would make it harder to read than the few lines it replaced.

AppendFrames therefore takes a SoftSoundRecord pointer, the frames and a count. It no longer looks anything up or compares anything, and its comment states that the caller holds the sound lock. The byte count uses r->format.nBlockAlign instead of the block size of a format passed in. Those values are the same in both paths: a sample already passes the player's own format, and a data block gets this far only after its format has matched byte for byte.

The handle and format check moves into AddSoftSoundPlayerData with its comment and its message text unchanged. It has to come after the test of the data handle, because that is today's order. If both handles are bad, the log reports that the data handle is no sound data, and the player is not examined. Putting the player lookup first would change which message appears, even though the result would still be -1.

Because AppendFrames no longer takes the lock, its two callers must take it. I take it directly after the started test, so the lookup, the checks and the append all run under one guard. This means the lock is held slightly longer than before, across the sample check and the building of one small frame, or across the data lookup. That is a little fixed work, and AppendFrames already writes its failure logs while holding the lock, so logging under it is nothing new.

Take a 16-bit stereo player h and the call AddSoftSoundPlayerSample(h, 1234, -1234). Today the player is found, the frame is built, the player is found a second time, the format is compared with itself, 1 × 4 bytes go to the ring and framesAvailable grows by 1. With the new lines the player is found once, the same 4 bytes go to the ring, framesAvailable again grows by 1, and the result is 0 both times. With 40000 as the left value, both versions stop at the sample check, log the same text and return -1.

Now take AddSoftSoundPlayerData(h, mono), where mono is sound data in another format. Today the data handle passes, AppendFrames finds the player, memcmp reports a difference, the message about a format other than the player's is logged, and the result is -1. Afterwards the same comparison with the same two formats happens in AddSoftSoundPlayerData itself, with the same message and the same -1. The ring and framesAvailable are untouched in both versions, since the refusal comes before any write.

The start function needs the most care, because it has an early return. A running player must still give 0 without a second call to SoundBufPlay, and inside the callable that return leaves only the callable, whose 0 WithPlayer then passes on. ProcessSoftSoundPlayer still runs after active is set and before the buffer plays. Every return in the callable is an int, so the deduced return type is consistent and no annotation is needed. The stock callable returns an int32_t, which converts to int without loss.

The existing tests already cover most of this. They check that the stock reaches 20000 after one data block and one sample, that an out-of-range sample and data of another format are refused, that a player handle is not accepted as data, and that frames added after a stop stay in stock. All of these should pass unchanged. A useful addition would pin that the four short calls give -1 for a deleted player's handle, and that a second start on a running player gives 0.

I leave DeleteSoftSoundPlayer alone. It hands the handle and the kind straight to DeleteSoftSound, so it neither takes the guard nor looks up a record itself, and wrapping it would add a lookup it does not do today. The public signatures also stay as they are, so no header or caller has to follow. What remains is a file where the locking preamble of the simple calls is written once and the format check stands in the one function whose input can fail it.

@@ -16,6 +16,16 @@
 SoftSoundRecord* FindPlayer(int handle) {
     SoftSoundRecord* r = Sound().softSounds.Find(handle);
     return r && r->kind == kSoftSoundPlayer ? r : nullptr;
+}
+
+// Runs f on the player of a handle with the sound lock held, and returns what f returns.
+// -1, without a call of f, when no sound system runs or the handle is not a player's.
+template <typename F>
+int WithPlayer(int handle, F f) {
+    if (!SoundStarted()) return -1;
+    SoundLockGuard guard(SoundLock());
+    SoftSoundRecord* r = FindPlayer(handle);
+    return r ? f(r) : -1;
 }
 
 // A second of silence in a looping buffer of the player's format.
@@ -45,19 +55,12 @@
     return 0;
 }
 
-int AppendFrames(int handle, const uint8_t* frames, int32_t count, const host::WAVEFORMATEX* format) {
-    // The ring and framesAvailable change under the sound lock, which the refill side also takes.
-    SoundLockGuard guard(SoundLock());
-    SoftSoundRecord* r = FindPlayer(handle);
-    // The format must match the player's byte for byte, so frames of another rate, width or
-    // channel count are refused, not converted.
-    if (!r || std::memcmp(&r->format, format, sizeof(host::WAVEFORMATEX)) != 0) {
-        AddLogFormat("soft sound player %x: bad handle or a format other than the player's", unsigned(handle));
-        return -1;
-    }
+// Appends frames that are in the player's own format. The caller holds the sound lock: the ring
+// and framesAvailable change under it, and the refill side also takes it.
+int AppendFrames(SoftSoundRecord* r, const uint8_t* frames, int32_t count) {
     // The byte count is frames × block size. When the ring has no room, -1 is returned and nothing
     // is added to framesAvailable.
-    if (WriteRingBuffer(&r->player.ring, frames, count * int32_t(format->nBlockAlign)) != 0) {
+    if (WriteRingBuffer(&r->player.ring, frames, count * int32_t(r->format.nBlockAlign)) != 0) {
         AddLogText("soft sound player: no room for more frames\n");
         return -1;
     }
@@ -93,6 +96,7 @@
 
 int AddSoftSoundPlayerSample(int handle, int left, int right) {
     if (!SoundStarted()) return -1;
+    SoundLockGuard guard(SoundLock());
     SoftSoundRecord* r = FindPlayer(handle);
     if (!r || !SoftSampleFits(r->format, left, right)) {
         AddLogFormat("AddSoftSoundPlayerSample: bad handle or sample (%d, %d)", left, right);
@@ -101,59 +105,57 @@
     // Four bytes hold the largest frame, 2 channels × 16 bits.
     uint8_t frame[4];
     PutSoftFrame(r->format, frame, left, right);
-    // The player's own format is passed, so AppendFrames' format comparison always accepts it.
-    return AppendFrames(handle, frame, 1, &r->format);
+    return AppendFrames(r, frame, 1);
 }
 
 int AddSoftSoundPlayerData(int handle, int dataHandle) {
     if (!SoundStarted()) return -1;
+    SoundLockGuard guard(SoundLock());
     SoftSoundRecord* data = Sound().softSounds.Find(dataHandle);
     if (!data || data->kind != kSoftSoundData) {
         AddLogFormat("AddSoftSoundPlayerData: %x is no sound data", unsigned(dataHandle));
         return -1;
     }
+    SoftSoundRecord* r = FindPlayer(handle);
+    // The format must match the player's byte for byte, so frames of another rate, width or
+    // channel count are refused, not converted.
+    if (!r || std::memcmp(&r->format, &data->format, sizeof(host::WAVEFORMATEX)) != 0) {
+        AddLogFormat("soft sound player %x: bad handle or a format other than the player's", unsigned(handle));
+        return -1;
+    }
     // The whole data block goes to the ring as one append and is refused as one when it does not
     // fit.
-    return AppendFrames(handle, data->samples, data->frames, &data->format);
+    return AppendFrames(r, data->samples, data->frames);
 }
 
 int StartSoftSoundPlayer(int handle) {
-    if (!SoundStarted()) return -1;
-    SoundLockGuard guard(SoundLock());
-    SoftSoundRecord* r = FindPlayer(handle);
-    if (!r) return -1;
-    // A second start on a running player does nothing and reports success.
-    if (r->player.active) return 0;
-    r->player.active = 1;
-    // The first frames go in before the buffer starts, so the start plays them at once.
-    ProcessSoftSoundPlayer(r);
-    return SoundBufPlay(&r->player.playBuffer, 1) == 0 ? 0 : -1;
+    return WithPlayer(handle, [](SoftSoundRecord* r) {
+        // A second start on a running player does nothing and reports success.
+        if (r->player.active) return 0;
+        r->player.active = 1;
+        // The first frames go in before the buffer starts, so the start plays them at once.
+        ProcessSoftSoundPlayer(r);
+        return SoundBufPlay(&r->player.playBuffer, 1) == 0 ? 0 : -1;
+    });
 }
 
 int StopSoftSoundPlayer(int handle) {
-    if (!SoundStarted()) return -1;
-    SoundLockGuard guard(SoundLock());
-    SoftSoundRecord* r = FindPlayer(handle);
-    if (!r) return -1;
-    // Only the buffer stops: the ring's frames and framesAvailable are kept.
-    r->player.active = 0;
-    return SoundBufStop(&r->player.playBuffer);
+    return WithPlayer(handle, [](SoftSoundRecord* r) {
+        // Only the buffer stops: the ring's frames and framesAvailable are kept.
+        r->player.active = 0;
+        return SoundBufStop(&r->player.playBuffer);
+    });
 }
 
 int GetSoftSoundPlayerStock(int handle) {
-    if (!SoundStarted()) return -1;
-    SoundLockGuard guard(SoundLock());
-    SoftSoundRecord* r = FindPlayer(handle);
-    return r ? r->player.framesAvailable : -1;
+    return WithPlayer(handle, [](SoftSoundRecord* r) { return r->player.framesAvailable; });
 }
 
 int CheckSoftSoundPlayerDone(int handle) {
-    if (!SoundStarted()) return -1;
-    SoundLockGuard guard(SoundLock());
-    SoftSoundRecord* r = FindPlayer(handle);
-    if (!r) return -1;
-    // Done needs both: endPassed set and no frames left waiting.
-    return r->player.endPassed && r->player.framesAvailable == 0 ? 1 : 0;
+    return WithPlayer(handle, [](SoftSoundRecord* r) {
+        // Done needs both: endPassed set and no frames left waiting.
+        return r->player.endPassed && r->player.framesAvailable == 0 ? 1 : 0;
+    });
 }
 
 int DeleteSoftSoundPlayer(int handle) {
